When a cut crosses a hollow model in several places at once, such as both legs of a bent tube, two pieces share several ring-shaped faces. Today the ring closing gives up unless exactly two open loops lie between the two pieces, so both tube ends stay without a ring, although a single tube gets one. Each pair of open loops that bounds one such face should get its own shared ring, whatever the number of loops between the two pieces. Both pieces must have the same loops open. Rings sharing a pair of pieces must not cross, and the search must stay bounded on models with many loops.

The gap is in `close_rings`. It groups the open loops by the piece they belong to and the single neighbour across them, and then it skips every group for which `loops.size() != 2` holds or whose counterpart on the other side does not hold exactly two loops. That test stands in for the real question, which is whether two particular loops bound one face with a hole in it.

For one tube the stand-in is good enough: the cut leaves an outer and an inner loop, and the group has two entries. For a U-shaped tube cut across both legs, the same two pieces meet along two separate faces, so the group holds four loops. The condition then rejects the whole group, and `ring_between` is not even asked about any pair in it.

Take that case with concrete values. Pieces 0 and 1 share the outer and inner loop of a left leg centred at x = 0 and those of a right leg centred at x = 10. `along[{0, 1}]` has four loops and `along[{1, 0}]` has four as well. Under the present lines 4 != 2, so the loop continues, no ring is added, and all four loops of each piece come back as still open. The later covering through a plane is unlikely to rescue them, since an outer loop covered whole would have to span the hollow.

Under the new lines the four loops give six candidate pairs. The two pairs within a leg have centres at distance 0, and the four pairs across the legs have centres at distance 10. The two near pairs are tried first, each gives a ring if `ring_between` finds one, and the four remaining pairs are skipped because their loops are already taken. Each piece gets two rings, one of them seen from each side, and nothing is left open between them.

With a single tube there is one candidate pair, given to `ring_between` in the same order as before. The self-crossing test is the same too, because there is no earlier ring to compare with. So the ring that comes out of an ordinary tube is the one that comes out today.

I let `ring_between` decide which loops belong together instead of writing a containment test of my own. Its contract already says that it returns none where the polygons do not lie one round the other, or where the ring would cross the surface or leave the solid. That also covers nested tubes: the gap between an outer tube's inner wall and an inner tube's outer wall is empty, so a ring there should be refused while the two real walls get theirs. A second test beside it could only disagree with the function that builds the faces.

The order of the pairs matters for cost and for a sensible first choice. The two loops of a tube's cross-section have nearly the same centre, while loops of different tubes are apart, so I sort the pairs by the distance between their `weighted_centre` points. Ties fall back to the loops' positions, which keeps the result deterministic. I considered filtering on overlapping bounding boxes, but an oblique or stepped cut can leave the inner loop well above or below the outer one, and such a filter would refuse rings that are made today.

Trying every pair is quadratic in the number of loops, and a cut through a grille can leave very many. Since good pairs come early in the sorted order, a long run of failures means that the remaining pairs are poor candidates. I therefore stop after `MOST_RINGS_MISSED` failures in a row, with 64 as the value, and reset the count whenever a ring is found. A group of two loops has a single pair, so the limit cannot affect it.

Several rings between the same two pieces could cross each other if the cut bends sharply. The present check passes only the new ring to `cross_each_other`, which finds a ring that folds over itself. The new check passes the rings already taken in the same group as well, and a ring that crosses one of them is refused and counts as a miss. Its two loops stay available for another pair.

Both pieces need the same ring, one of them reversed, so it has to be certain that the neighbour really has the same two loops open. Today equal counts of two are taken as proof of that. With more loops a count proves nothing, so I match loops by their edge sets. A loop is a candidate only if its twin, the loop along the same edges seen from the other piece, is open too. This is slightly stricter than today for two loops: if the neighbour's two open loops ran along other edges, the present lines would add a ring to it anyway, and the new ones do not.

`twin_of` already answers that question for `cover_further`, but it builds the edge set of every open loop again for each query. Calling it for every loop in a second place would double that work. I replace it with `twins_among`, which goes over the loops once and looks each edge set up in a map. A cut edge has one halfedge on each side, so at most two loops can share an edge set, and `cover_further` gets the same twins as before. The function has to stand above `close_rings`, which now uses it first.

Having the twin also simplifies the bookkeeping. Only loops seen from the lower-numbered piece are grouped, so each face is considered once, and the lookup of the reversed group disappears. When a ring is taken, its two loops and their twins are marked, and the final pass keeps the unmarked ones in their original order, as it does now.

Some inputs still end as they do today. One outer loop with two separate holes gives three loops, and a ring from the outer loop to either hole should run into the wall of the other hole, so `ring_between` should refuse it and all three go on to `cover_further`. The opening comment and the comment above `close_rings` both speak of two loops, so I reword them. The declaration of `close_pieces` keeps its shape, and its documented promise about rings still holds.

The unit tests call `close_pieces` directly, which is the right level for a new case. It should use a surface with two hollow legs, labelled so that both legs are cut between the same two pieces, and check that every border edge of each piece is matched by a cap triangle running the other way. It should also check that the two pieces hold the same triangles with opposite winding. A second case with two nested tubes would pin down that no ring spans the empty gap, and the single tube should keep its present result.

@@ -7,9 +7,9 @@
 // shared by the two pieces along it; a piece whose seams do not cancel out is closed further in by
 // a fan from the network's inner point. The faces and cores of a network are then drawn together as
 // one film; where its faces then cross, it is made again from other points inside, and the film
-// that crosses least is taken. A loop that cannot be closed so is closed on its own; two left open
-// that bound one face with a hole in it, by a ring between them; what is still open, through its
-// plane once more.
+// that crosses least is taken. A loop that cannot be closed so is closed on its own; loops left open
+// that bound faces with a hole in them, two by two, by a ring between them; what is still open,
+// through its plane once more.
 
 #include "cut/caps.h"
 
@@ -38,6 +38,9 @@
 // are a poor trade: caps from another inner point are taken only where their faces fold at most
 // this much more, which lets through the slight bending that any other point brings.
 const double MOST_FURTHER_FOLDING = 1.05;
+// Pairs of loops, nearest first, that may fail to bound a ring one after another before the rest are
+// given up: the two loops of a tube lie near each other, and a grille has too many pairs to try all.
+const int MOST_RINGS_MISSED = 64;
 
 // A run of one loop between two junctions (or the whole loop, when it meets none): the halfedges
 // of the piece along it, in the loop's order.
@@ -663,39 +666,100 @@
   return across;
 }
 
+// Per loop left open, the other one that runs along the same edges, where that is open too: the same
+// border seen from the piece across it.
+std::vector<std::optional<std::size_t>> twins_among(const Mesh& mesh, const std::vector<Loop>& open)
+{
+  std::vector<std::optional<std::size_t>> twins(open.size());
+  std::map<std::set<std::size_t>, std::size_t> found;  // per loop's edges, the first loop along them
+  for (std::size_t l = 0; l < open.size(); ++l) {
+    std::set<std::size_t> edges;
+    for (Halfedge h : open[l]) edges.insert(mesh.edge(h));
+    const auto [same, first] = found.emplace(std::move(edges), l);
+    if (first) continue;
+    twins[l] = same->second;
+    twins[same->second] = l;
+  }
+  return twins;
+}
+
 // The faces added to the piece's caps.
 void add_to(std::vector<Cap>& caps, std::size_t piece, const Cap& faces)
 {
   caps[piece].insert(caps[piece].end(), faces.begin(), faces.end());
 }
 
-// Loops left open that bound one face with a hole in it (two loops of a piece, and no others, along
-// the same neighbour all the way: the cut across a tube), closed by a ring between them that both
-// pieces share. The loops still open.
+// A ring between two of several polygons, given by their places among them.
+struct Ring {
+  std::size_t one, other;
+  Cap faces;
+};
+
+// Whether the face crosses neither itself nor any of the rings.
+bool apart_from(const std::vector<Ring>& rings, const Cap& face)
+{
+  std::vector<const Cap*> each{&face};
+  for (const Ring& ring : rings) each.push_back(&ring.faces);
+  return !cross_each_other(each);
+}
+
+// Rings between the polygons, two by two, each polygon in one ring at most: those whose centres lie
+// nearest each other are tried first, as the two loops of one tube do.
+std::vector<Ring> rings_among(const std::vector<std::vector<Point3>>& polygons, const Inside& inside)
+{
+  std::vector<Point3> centres;
+  for (const std::vector<Point3>& polygon : polygons) centres.push_back(weighted_centre(polygon));
+  std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> pairs;  // distance, the two
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    for (std::size_t m = k + 1; m < centres.size(); ++m) pairs.push_back({length(centres[k], centres[m]), {k, m}});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<Ring> rings;
+  std::vector<bool> taken(polygons.size(), false);
+  int missed = 0;
+  for (const auto& [distance, pair] : pairs) {
+    const auto& [one, other] = pair;
+    if (taken[one] || taken[other]) continue;
+    if (missed == MOST_RINGS_MISSED) break;
+    std::optional<Cap> ring = ring_between(polygons[one], polygons[other], inside);
+    if (!ring || !apart_from(rings, *ring)) {
+      ++missed;
+      continue;
+    }
+    missed = 0;
+    taken[one] = taken[other] = true;
+    rings.push_back({one, other, std::move(*ring)});
+  }
+  return rings;
+}
+
+// Loops left open that bound faces with a hole in them (two loops of a piece for each face, along
+// the same neighbour all the way: the cut across a tube, or across several at once), closed by rings
+// between them that both pieces share. The loops still open.
 std::vector<Loop> close_rings(const Mesh& mesh, const Border& border, const Inside& inside,
                               const std::vector<Loop>& open, std::vector<Cap>& caps)
 {
-  std::set<const Loop*> ringed;
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<const Loop*>> along;
-  for (const Loop& loop : open) {
-    if (const std::optional<std::size_t> across = one_neighbour(mesh, border, loop)) {
-      along[{border.piece(loop.front()), *across}].push_back(&loop);
-    }
-  }
+  const std::vector<std::optional<std::size_t>> twins = twins_among(mesh, open);
+  // Per two pieces, lower first, the lower one's loops along the other that are open on both sides.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> along;
+  for (std::size_t l = 0; l < open.size(); ++l) {
+    const std::size_t piece = border.piece(open[l].front());
+    const std::optional<std::size_t> across = one_neighbour(mesh, border, open[l]);
+    if (across && twins[l] && piece < *across) along[{piece, *across}].push_back(l);
+  }
+  std::vector<bool> ringed(open.size(), false);
   for (const auto& [pieces, loops] : along) {
-    const auto& [piece, neighbour] = pieces;
-    const auto back = along.find({neighbour, piece});
-    if (piece > neighbour || loops.size() != 2 || back == along.end() || back->second.size() != 2) continue;
-    std::optional<Cap> ring = ring_between(cap_polygon(mesh, *loops[0]), cap_polygon(mesh, *loops[1]), inside);
-    if (!ring || cross_each_other({&*ring})) continue;
-    add_to(caps, piece, *ring);
-    add_to(caps, neighbour, reversed(*ring));
-    ringed.insert(loops.begin(), loops.end());
-    ringed.insert(back->second.begin(), back->second.end());
+    std::vector<std::vector<Point3>> polygons;
+    for (std::size_t l : loops) polygons.push_back(cap_polygon(mesh, open[l]));
+    for (const Ring& ring : rings_among(polygons, inside)) {
+      add_to(caps, pieces.first, ring.faces);
+      add_to(caps, pieces.second, reversed(ring.faces));
+      for (std::size_t l : {loops[ring.one], loops[ring.other]}) ringed[l] = ringed[*twins[l]] = true;
+    }
   }
   std::vector<Loop> still;
-  for (const Loop& loop : open) {
-    if (ringed.count(&loop) == 0) still.push_back(loop);
+  for (std::size_t l = 0; l < open.size(); ++l) {
+    if (!ringed[l]) still.push_back(open[l]);
   }
   return still;
 }
@@ -726,22 +790,6 @@
   with.push_back(&*cover);
   if (crossing_count(with) > crossing_count(around)) return std::nullopt;
   return cover;
-}
-
-// The other loop left open that runs along the same edges as loop l: the same border seen from
-// the piece across it.
-std::optional<std::size_t> twin_of(const Mesh& mesh, const std::vector<Loop>& open, std::size_t l)
-{
-  const auto edges_of = [&mesh](const Loop& loop) {
-    std::set<std::size_t> edges;
-    for (Halfedge h : loop) edges.insert(mesh.edge(h));
-    return edges;
-  };
-  const std::set<std::size_t> edges = edges_of(open[l]);
-  for (std::size_t m = 0; m < open.size(); ++m) {
-    if (m != l && edges_of(open[m]) == edges) return m;
-  }
-  return std::nullopt;
 }
 
 // The caps of the pieces that meet the loop: along its edges, or only at its points.
@@ -769,11 +817,12 @@
 {
   const auto piece_of = [&](std::size_t l) { return border.piece(open[l].front()); };
   const auto still_open = [&](std::size_t l) { return !closed_by(mesh, open[l], caps[piece_of(l)]); };
+  const std::vector<std::optional<std::size_t>> twins = twins_among(mesh, open);
   std::vector<bool> tried(open.size(), false);
   for (std::size_t l = 0; l < open.size(); ++l) {
     if (tried[l] || !still_open(l)) continue;
     // The twin's cover would be this one turned round: it is not looked for again.
-    const std::optional<std::size_t> twin = twin_of(mesh, open, l);
+    const std::optional<std::size_t> twin = twins[l];
     if (twin) tried[*twin] = true;
     const std::optional<Cap> cover =
         further_cover_clear_of(caps_around(mesh, border, open[l], caps), cap_polygon(mesh, open[l]), inside);
